The target directory tests do not check what a rebuilt way counts as after the run forgets its directories, nor that a new run starts with no directories or names known. Pin down both, because a wrongly free name would skip the look at disk.

The claim test calls forget_target_dirs() and then checks that claim_target_name refuses /new/sub/k. At that moment no way has been built again, so the answer is false simply because no directory is known. It says nothing about the next step of a real extraction, where build_target_dirs runs again and each directory is classed anew as made or found. The first test has a similar gap: around its last directory check it never shows that a way is looked at afresh after engine_reset().

The distinction matters because known_directories records whether this run made a directory, and claim_target_name trusts that record without looking at the disk. If a directory still on disk were recorded as made after a rebuild, an occupied name could be reported as free. I want to check this through the public functions rather than by reading known_directories or names_met, since the answers are what an extraction relies on and the containers could change shape.

After the forget, building the way to /new/sub/l while /new/sub still exists must leave /new/sub/m refused. If /new/sub is removed and the way is forgotten and built again, /new/sub/n must be free, while /new/p stays refused because /new itself was only found. I claim names other than the one passed to build_target_dirs, and ones not claimed before, so that each answer depends on the directory and not on a name already met.

For a new run, engine_reset() promises to put the run variables back to their start values. With a/b removed before the reset, building the way to a/b/c/other must create a/b/c; a leftover record would give 0 and no directory. Likewise /new/sub/g, which the earlier run has already claimed, must be free once /new is removed, the engine is reset and the way is made again. That last check covers the names met as well as the directories. No engine code has to change, as these expectations follow from the documented behaviour.

@@ -25,6 +25,12 @@
     EXPECT_EQ(build_target_dirs((root / "a/b/c/other").c_str()), 0);
     EXPECT_FALSE(fs::exists(root / "a/b/c"));
     forget_target_dirs();
+    EXPECT_EQ(build_target_dirs((root / "a/b/c/other").c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(root / "a/b/c"));
+
+    // A new run starts with no directory known.
+    fs::remove_all(root / "a/b");
+    engine_reset();
     EXPECT_EQ(build_target_dirs((root / "a/b/c/other").c_str()), 0);
     EXPECT_TRUE(fs::is_directory(root / "a/b/c"));
 
@@ -58,5 +64,19 @@
     EXPECT_FALSE(claim_target_name((r + "/found/j").c_str()));
     forget_target_dirs();
     EXPECT_FALSE(claim_target_name((r + "/new/sub/k").c_str()));
+    // A directory still there when the way is built again is found, not made.
+    ASSERT_EQ(build_target_dirs((r + "/new/sub/l").c_str()), 0);
+    EXPECT_FALSE(claim_target_name((r + "/new/sub/m").c_str()));
+    // One that was removed meanwhile is made again, and its names are free.
+    fs::remove_all(root / "new/sub");
+    forget_target_dirs();
+    ASSERT_EQ(build_target_dirs((r + "/new/sub/l").c_str()), 0);
+    EXPECT_TRUE(claim_target_name((r + "/new/sub/n").c_str()));
+    EXPECT_FALSE(claim_target_name((r + "/new/p").c_str()));  // only found this time
+    // A new run has met no name yet.
+    fs::remove_all(root / "new");
+    engine_reset();
+    ASSERT_EQ(build_target_dirs((r + "/new/sub/f").c_str()), 0);
+    EXPECT_TRUE(claim_target_name((r + "/new/sub/g").c_str()));  // met by the run before
     engine_reset();
 }
